In a build without libblkid-dev, a mounted FAT disk whose label the kernel cannot report gets a label only from its udev link. Where udev keeps no such link, as on a minimal system, the drive shows no label although one is stored on the disk. FAT is the filesystem DOS users care about most, so such a build should also report the volume label held in a FAT12, FAT16 or FAT32 root directory when the user may read the device. That label should take precedence over the link. Builds with libblkid should keep giving the labels they give today.

The need comes from the branch compiled when `TVX_HAVE_BLKID` is not defined. There `label_from_blkid` ignores both parameters and returns false, and its comment says that a filesystem the kernel cannot name is named by its udev link. So in that build the device is never read, and `host_volume_label` goes straight on to `host_label_from_links` with `/dev/disk/by-label`.

That is acceptable while udev runs and has made a link. Without one, a labelled FAT disk looks unlabelled. This matters in the search code, which treats a false result or an empty label as no volume entry. FAT is probably the main case here, because other common filesystems tend to answer the kernel's label ioctl themselves, while FAT often does not.

One way out is to make libblkid mandatory, but that is a build decision and it defeats the purpose of having the second branch. Running an external tool would bring in a process and its output format. Reading the label directly is modest work: a FAT volume label is an ordinary 32-byte entry in the root directory, and the boot sector holds the numbers needed to find that directory. I therefore fill in the second branch and leave the libblkid branch's probing alone.

The function's name stops fitting once one of its two versions does not use libblkid, so both become `label_from_device`. Both also take the filesystem type from `host_mount`. The libblkid version leaves that parameter unnamed, because the library identifies the filesystem itself. The other version proceeds only for `vfat` and `msdos`, the two types under which Linux mounts FAT.

Using the mount type is better than guessing from the disk's bytes. The kernel has already accepted the filesystem, so I do not need heuristics about signatures that some old diskettes lack. The one sanity check I keep is that the cluster size is not zero. It rejects a boot sector with a zero sector size or zero sectors per cluster, and it also guarantees that the FAT32 loop advances.

FAT12 and FAT16 keep the root directory in a fixed area after the FATs. Take a 1.44 MB diskette with 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors each and 224 root entries. The root starts at 512 × (1 + 18) = 9728 and is 224 × 32 = 7168 bytes long. If its first entry is `BACKUP` padded with five blanks and has attribute 0x08, the present stub returns false, and with no udev link `host_volume_label` returns false too. With the new code the entry is found in the first block, `clean_label` strips the padding, and the result is true with `BACKUP`.

FAT32 is recognised by a zero in the 16-bit FAT size field, and its root directory is a chain of clusters. With 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors and root cluster 2, the first FAT starts at 16384 and cluster 2 starts at 2032 × 512 = 1040384. If the 4096 bytes there contain neither a label nor an end mark, the next cluster number is read at 16384 + 8 = 16392 and masked to 28 bits. A number below 2, or from 0x0FFFFFF7 up, ends the chain.

A damaged chain can loop back on itself, so the walk needs a limit. A FAT directory holds at most 65536 entries of 32 bytes, which is 2 MiB, and I stop once that much has been looked at. A chain pointing past the end of the device simply produces a short read, which also ends the search.

Entries need careful filtering. Long-name entries carry attribute 0x0F, which includes the volume bit, so testing that bit alone would take a piece of a long file name for the label. I require the attribute, with the archive bit ignored, to equal `ATTR_VOLUME` exactly. Deleted entries begin with 0xE5 and are skipped, a first byte of zero ends the directory, and a stored first byte of 0x05 stands for a real 0xE5.

I deliberately ignore the copy of the label in the boot sector. DOS shows the root directory entry, and the boot sector's field can be stale or hold only a placeholder. When the root directory has no label, the function returns false and the udev link is still consulted, so a disk that gets its label from a link today keeps it. The same applies when the device cannot be opened for lack of permission. The one visible difference for disks that have a link is that a label read from the root directory now comes first, which is also the order the libblkid build follows.

The new code needs positioned reads that retry on `EINTR` and tell an error from the end of the data. `label_from_file` has exactly that retry loop inline, reading from the current position. I move it into `read_at`, built on `pread`, and have both use it. For the label file, offset 0 is where the freshly opened descriptor stands anyway, so the same first 64 bytes arrive. An error still gives `label_answer::unknown`, and a short file still gives what it holds.

For the arithmetic I use 64-bit offsets. FAT sizes and cluster numbers are 32-bit, and multiplying them by sector or cluster sizes would overflow 32 bits on any sizeable disk. The multi-byte fields are assembled byte by byte, so neither alignment nor the host's byte order matters. Directory blocks are read 512 bytes at a time, which divides evenly into 32-byte entries and keeps the buffer small. Since the device is opened and read on every call, a disk changed in the drive is noticed as before.

The existing checks on drives that are not in the table and on `host_label_from_links` are not affected, because neither reaches the new reader. Comments have to follow: the overview at the top should describe both ways of asking the device, and the comment on the second branch can no longer say that the link is all there is.

Tests for this belong in a build without libblkid, on loop devices with small FAT images. I would pin a FAT12 label, a FAT32 label in the second cluster of the root, a long-name entry placed before the label, a deleted label entry, and an image without a label, which has to give false when no link exists. A FAT32 chain that points back to its own cluster should also return false rather than hang. Mounting such images probably needs privileges, so these cases may have to be skipped where a loop mount is refused.

@@ -2,13 +2,15 @@
 //
 // In order: the label file in the drive's root (Wine's name for the same thing, so a Wine drive
 // keeps its label); else, when the drive's directory is the root of a mounted filesystem, that
-// filesystem's label: from the kernel, else from the device through libblkid, else from the
+// filesystem's label: from the kernel, else from the device (through libblkid; built without
+// it, the root directory of a FAT filesystem is read here), else from the
 // /dev/disk/by-label links udev keeps for devices this user may not read. Read afresh on every
 // call: the disk in the drive may have changed since.
 #include "drives/drives.h"
 #include "lookup/lookup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,24 @@
     return text;
 }
 
+// Reads size bytes at offset: how many were read (fewer only at the end), or -1.
+ssize_t read_at(int fd, void *buf, std::size_t size, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, static_cast<char *>(buf) + got, size - got,
+                            static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The label file: a label in its first line; none when that line is empty; unknown when there
 // is no readable label file.
 label_answer label_from_file(const std::string &root, std::string &label)
@@ -65,17 +85,10 @@
         return label_answer::unknown;
     // Only the first 11 characters of the first line can end up in the label.
     char buf[64];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-        ssize_t n = ::read(f.fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return label_answer::unknown;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    ssize_t n = read_at(f.fd, buf, sizeof buf, 0);
+    if (n < 0)
+        return label_answer::unknown;
+    std::size_t got = static_cast<std::size_t>(n);
     std::size_t end = 0;
     while (end < got && buf[end] != '\n' && buf[end] != '\r' && buf[end] != '\0')
         ++end;
@@ -127,7 +140,8 @@
 }
 
 #ifdef TVX_HAVE_BLKID
-bool label_from_blkid(const std::string &device, std::string &label)
+// The label as libblkid reads it from the device; it tells the filesystem's type by itself.
+bool label_from_device(const std::string &device, const std::string &, std::string &label)
 {
     std::unique_ptr<blkid_struct_probe, void (*)(blkid_probe)> probe(
         blkid_new_probe_from_filename(device.c_str()), blkid_free_probe);
@@ -145,9 +159,78 @@
     return !label.empty();
 }
 #else
-// Built without libblkid-dev: a filesystem the kernel cannot name is named by its udev link.
-bool label_from_blkid(const std::string &, std::string &)
-{
+// Built without libblkid-dev: the label of a FAT filesystem is read here; any other that the
+// kernel cannot name is named by its udev link.
+constexpr ssize_t FAT_BLOCK = 512;                 // read at a time
+constexpr std::uint64_t FAT_DIR_MAX = 65536 * 32;  // bytes a FAT directory can have
+
+std::uint32_t le16(const unsigned char *p)
+{
+    return p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t le32(const unsigned char *p)
+{
+    return le16(p) | le16(p + 2) << 16;
+}
+
+// Looks for the label in size bytes of a FAT root directory: none when the directory ends there
+// or cannot be read, unknown when it may go on after them.
+label_answer label_in_fat_root(int fd, std::uint64_t offset, std::uint64_t size,
+                               std::string &label)
+{
+    unsigned char block[FAT_BLOCK];
+    for (const std::uint64_t end = offset + size; offset < end; offset += FAT_BLOCK) {
+        if (read_at(fd, block, FAT_BLOCK, offset) != FAT_BLOCK)
+            return label_answer::none;
+        for (const unsigned char *e = block; e != block + FAT_BLOCK; e += 32) {
+            if (e[0] == 0)
+                return label_answer::none;
+            // Deleted, or no label: the pieces of long names have the volume bit among others.
+            if (e[0] == 0xE5 || (e[11] & ~ATTR_ARCHIVE) != ATTR_VOLUME)
+                continue;
+            std::string text(reinterpret_cast<const char *>(e), LABEL_MAX);
+            if (e[0] == 0x05)  // stands for E5, which would mark the entry deleted
+                text[0] = '\xE5';
+            label = clean_label(text);
+            return label.empty() ? label_answer::none : label_answer::given;
+        }
+    }
+    return label_answer::unknown;
+}
+
+bool label_from_device(const std::string &device, const std::string &type, std::string &label)
+{
+    if (type != "vfat" && type != "msdos")
+        return false;
+    host_fd f(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    unsigned char boot[FAT_BLOCK];
+    if (f.fd < 0 || read_at(f.fd, boot, FAT_BLOCK, 0) != FAT_BLOCK)
+        return false;
+    const std::uint64_t sector = le16(boot + 11);
+    const std::uint64_t cluster = sector * boot[13];
+    if (cluster == 0)
+        return false;
+    const std::uint64_t fat = sector * le16(boot + 14);
+    const std::uint64_t fats = sector * boot[16];  // times the sectors of one FAT
+    // FAT12 and FAT16: the root directory has a fixed place after the FATs.
+    if (std::uint32_t length = le16(boot + 22); length != 0)
+        return label_in_fat_root(f.fd, fat + fats * length, le16(boot + 17) * 32, label) ==
+               label_answer::given;
+    // FAT32: it is a chain of clusters; a damaged one may run in a circle.
+    const std::uint64_t data = fat + fats * le32(boot + 36);
+    std::uint32_t at = le32(boot + 44);
+    for (std::uint64_t seen = 0; seen < FAT_DIR_MAX; seen += cluster) {
+        if (at < 2 || at >= 0x0FFFFFF7)
+            return false;
+        label_answer a = label_in_fat_root(f.fd, data + (at - 2) * cluster, cluster, label);
+        if (a != label_answer::unknown)
+            return a == label_answer::given;
+        unsigned char next[4];
+        if (read_at(f.fd, next, sizeof next, fat + std::uint64_t{at} * 4) != 4)
+            return false;
+        at = le32(next) & 0x0FFFFFFF;
+    }
     return false;
 }
 #endif
@@ -203,7 +286,7 @@
     if (label_answer a = label_from_kernel(*root, label); a != label_answer::unknown)
         return a == label_answer::given;
     std::string device = device_path(mount);
-    if (label_from_blkid(device, label))
+    if (label_from_device(device, mount.type, label))
         return true;
     struct stat st;
     dev_t devno =
